The flash group tests check the selected length of a file list with a file that cannot be read, where the expected sum is 0. A sum that counted nothing would pass that check. We want the length pinned down with real files on disk: files shorter than their reserved space, files that fill it exactly, a file too large for it, and a file replaced after it was first read. Reverting should also be shown to forget a file that was really loaded. An installer relies on this number to know how much will be sent.

The check I start from gives `logo` the path `/nonexistent/logo.gif`, selects it and expects `getSelectedLength()` to be 0. The comment above it explains the intent: an unreadable file has a length of -1, and that must not be taken off the sum. The intent is right, but the check is weak. With `logo` as the one selected file, an implementation that returned 0 whatever was selected would satisfy it.

The header promises much more than that. `getSelectedLength()` is the sum of the loaded lengths of the selected files, it loads those not yet read, and a file refused for its size adds that size. `CFitxer` says that a file shorter than its reserved space has a 0xFF appended that counts, and that contents are kept until the path changes, the file is cleared or it is read again. These are statements with exact numbers, so they can be tested exactly.

Such tests need files that exist. The include lines here bring in gtest, `<string>` and `<vector>`, so I add `<cstdio>` for `std::remove` and `<fstream>` for writing. I considered pointing at a file already in the source tree, but then the expected sum would depend on the working directory and on a file somebody else may change. A file that the test writes itself has a size the test chooses, which is what the arithmetic needs.

I put this into a small class in the anonymous namespace, `TempFile`, which writes its file in the constructor and removes it in the destructor. The path comes from `testing::TempDir()` with a prefix and a name that the test passes. Each use passes a different name, because test cases may be run in parallel processes and must not overwrite each other's files. The write is checked with `EXPECT_TRUE` on the closed stream, so a full or read-only temporary directory shows up as that and not as a puzzling length further down.

A second helper, `addSelectedFile`, creates a `CFitxer`, sets its sectors, path and selection, and hands it to the group. The group takes the file over, so the returned pointer is only for looking at the file or changing it afterwards. Without this helper each test would repeat the same five statements per file, and the numbers that matter would be hard to find among them.

The simplest example is a file of 10 bytes in a space of one sector. `CFitxer::SectorSize` is 4096, so the file is shorter than its space, and its loaded length is 10 + 1 = 11. The present check never meets such a file: its one path does not exist and it expects 0. In the existing file-list test I keep that expectation, then give `web` one sector and the 10-byte file, and expect 11. If the unreadable `logo` were counted as -1 the result would be 10, so the comment about the sum now has a check that can fail for exactly that reason.

The boundary of the appended byte deserves its own case. A file of 4095 bytes in one sector is still shorter than its space, so it counts 4096. A file of 4096 bytes fills the space and gets nothing appended, so it also counts 4096. Together with the 10-byte file the sum is 11 + 4096 + 4096 = 8203. If the byte were appended to a full file as well, the sum would be 8204, and if it were never counted, the sum would be 8201.

The same test holds a fourth file that is not selected. Looking at the sum alone would show that it is not added, but not that it is left unread. `getFileSize()` is -1 when a load has not measured the file, so I check for -1 there and for 10 on the first file. I then move the selection from the first file to the fourth and expect 8192 and 8203 in turn, so that the sum is seen to follow the selection after files have been loaded.

That test also clears the modified state before asking for the length and expects it to stay clear. The header ties an edit to a change of table contents or file paths, and reading a file from disk is neither. If loading marked the group as modified, the installation would appear edited just because somebody asked how much there is to send.

A file larger than its space is the case I find easiest to get wrong, since nothing of it is read and yet it counts. With 4097 bytes in one sector, the file is refused and adds 4097, its size on disk. It adds neither 4096 nor 4098. Beside the 10-byte file the sum is 4108. I also check `isLargerThanSpace()` and that `loadFile()` gives null, so that the number is tied to a real refusal. The same file placed in two sectors fits, has the 0xFF appended and counts 4098, which brings the sum to 8206.

Then there is the file replaced under the same name. The first request reads 10 bytes and gives 11. After the test writes 20 bytes to that path, the sum must still be 11, because the contents are kept. `reread()` brings it to 21. Setting the same path again keeps the contents, so with 30 bytes on disk by then the sum is still 21, and a different path with 5 bytes gives 6. The header says that a Send reads its files again before it counts, and this test fixes the difference that makes such a step necessary.

Reverting also gains something from a loaded file. The present lines check the path and selection of `logo`, which never had any contents to lose. With `web` really read, I check its path and selection too, and then select it again and expect 0. Had the old contents survived the revert, the sum would be 11. I place this second selection after the existing check that the revert is an edit, so that `setSelected` cannot be what makes that check pass.

I leave ROM files out. The header distinguishes the payload from the whole contents for them, but it does not say plainly which of the two the loaded length means, and I do not want to settle that by guessing in a test. An empty file is left out for a similar reason: whether it counts as loaded is not stated clearly enough to expect a number.

The existing expectations all stay, and the program itself needs no change, since the new numbers follow from what the headers already declare. The comment at the top describes what the tests cover, so it gets a sentence about the selected length. The cost is that these tests now write a few small files of at most 4097 bytes each, which are removed when each test ends.

@@ -4,7 +4,8 @@
  * both known, and from then on neither can change. A cell is found from its element's start plus
  * the widths of the columns before it, and is read and written as text. Adding a file or a column
  * sets the kind of the group. Edits to cells, elements and files show in its modified state until
- * that is cleared.
+ * that is cleared. A list of files also gives the summed length of its selected files, which is
+ * checked here against real files in the temporary directory.
  */
 #include "model/CFlashGrup.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,45 @@
 {
     const uint8_t* data = group.getElementData(e);
     return data ? Bytes(data, data + group.getBytesPerElement()) : Bytes();
+}
+
+// A file of a chosen size on disk, removed again at the end. Every use takes a name of its own, as
+// tests may run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, size_t size)
+        : fullPath(testing::TempDir() + "CFlashGrupTest_" + name)
+    {
+        write(size);
+    }
+    ~TempFile() { std::remove(fullPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return fullPath; }
+    // Replaces the contents with this many bytes.
+    void write(size_t size)
+    {
+        std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
+        out << std::string(size, 'a');
+        out.close();
+        EXPECT_TRUE(out.good()) << fullPath;
+    }
+
+private:
+    std::string fullPath;
+};
+
+// Adds a selected file with this path and reserved space. The group owns it; the pointer is only
+// for looking at it.
+CFitxer* addSelectedFile(CFlashGrup& group, const std::string& path, int32_t sectors)
+{
+    auto* file = new CFitxer;
+    file->setLong(sectors);
+    file->setFileName(path);
+    file->setSelected(true);
+    group.addFile(file);
+    return file;
 }
 
 } // namespace
@@ -278,6 +320,13 @@
     logo->setSelected(true);
     // A file that cannot be read has a length of -1, which must not be taken off the sum.
     EXPECT_EQ(group.getSelectedLength(), 0);
+    // Beside it a readable file counts in full: 10 bytes and the 0xFF appended to a file shorter
+    // than its space.
+    const TempFile page("list_page", 10);
+    web->setLong(1);
+    web->setFileName(page.path());
+    web->setSelected(true);
+    EXPECT_EQ(group.getSelectedLength(), 11);
     EXPECT_TRUE(group.isModified());
     group.clearModified();
     EXPECT_FALSE(group.isModified());
@@ -286,10 +335,80 @@
     EXPECT_TRUE(group.revertValues());
     EXPECT_EQ(logo->getFileName(), "");
     EXPECT_FALSE(logo->isSelected());
+    EXPECT_EQ(web->getFileName(), "");
+    EXPECT_FALSE(web->isSelected());
     EXPECT_TRUE(group.isModified());
+    // The contents went with the path, so selecting the file again adds nothing.
+    web->setSelected(true);
+    EXPECT_EQ(group.getSelectedLength(), 0);
 
     group.addColumn();
     EXPECT_EQ(group.getKind(), CFlashGrup::KindTable);
+}
+
+TEST(CFlashGrup, SelectedLengthSumsTheSelectedFiles)
+{
+    const TempFile brief("sum_brief", 10);
+    const TempFile almost("sum_almost", CFitxer::SectorSize - 1);
+    const TempFile full("sum_full", CFitxer::SectorSize);
+    CFlashGrup group;
+    CFitxer* first = addSelectedFile(group, brief.path(), 1);
+    addSelectedFile(group, almost.path(), 1);
+    addSelectedFile(group, full.path(), 1);
+    CFitxer* unselected = addSelectedFile(group, brief.path(), 1);
+    unselected->setSelected(false);
+    group.clearModified();
+
+    // 10 + 1, 4095 + 1 and 4096: a file that fills its space gets no 0xFF.
+    EXPECT_EQ(group.getSelectedLength(), 8203);
+    EXPECT_EQ(first->getFileSize(), 10);
+    // A size of -1 shows that the unselected file was not even read.
+    EXPECT_EQ(unselected->getFileSize(), -1);
+    // Reading files is no edit.
+    EXPECT_FALSE(group.isModified());
+
+    first->setSelected(false);
+    EXPECT_EQ(group.getSelectedLength(), 8192);
+    unselected->setSelected(true);
+    EXPECT_EQ(group.getSelectedLength(), 8203);
+}
+
+TEST(CFlashGrup, SelectedLengthCountsAFileRefusedForItsSize)
+{
+    const TempFile large("refused_large", CFitxer::SectorSize + 1);
+    const TempFile brief("refused_brief", 10);
+    CFlashGrup group;
+    CFitxer* refused = addSelectedFile(group, large.path(), 1);
+    addSelectedFile(group, brief.path(), 1);
+    // Nothing of the large file is read, yet it adds its size on disk: 4097 + 11.
+    EXPECT_EQ(group.getSelectedLength(), 4108);
+    EXPECT_TRUE(refused->isLargerThanSpace());
+    EXPECT_EQ(refused->loadFile(), nullptr);
+
+    // In two sectors the same file fits and gets its 0xFF: 4098 more.
+    CFitxer* fitting = addSelectedFile(group, large.path(), 2);
+    EXPECT_EQ(group.getSelectedLength(), 8206);
+    EXPECT_FALSE(fitting->isLargerThanSpace());
+}
+
+TEST(CFlashGrup, SelectedLengthKeepsWhatWasReadUntilReadAgain)
+{
+    TempFile page("kept_page", 10);
+    const TempFile other("kept_other", 5);
+    CFlashGrup group;
+    CFitxer* file = addSelectedFile(group, page.path(), 1);
+    EXPECT_EQ(group.getSelectedLength(), 11);
+    page.write(20);
+    EXPECT_EQ(group.getSelectedLength(), 11);
+    EXPECT_TRUE(file->reread());
+    EXPECT_EQ(group.getSelectedLength(), 21);
+
+    // Giving the same path keeps the contents; another path drops them.
+    page.write(30);
+    file->setFileName(page.path());
+    EXPECT_EQ(group.getSelectedLength(), 21);
+    file->setFileName(other.path());
+    EXPECT_EQ(group.getSelectedLength(), 6);
 }
 
 TEST(CFlashGrup, ColumnDescriptionsAndBaseAddress)
